The status line's tests check literal handling of a carried text with one kind only: "Jump to" with "a {} b". File names and error texts can also hold braces, percent signs or Chinese characters, and users must see them unchanged. Please have the tests confirm this in both languages for each kind whose label takes a carried text, so that a regression there is noticed.

`status_text` takes the label for a message's kind and fills the carried text into its "{}". The row that tries a text which itself looks like a placeholder is `{StatusMessage::JumpTo, "a {} b"}`, which must give "Jump to a {} b" and "跳转到 a {} b". That row settles the question for one kind and one shape of text. The other kinds that carry a text, such as `Opened`, `Saved` and `SaveFailed`, carry file names, paths or error messages, where odd characters are at least as likely as in a heading.

All kinds probably share one filling path, so I expect the new checks to pass without any change to the program. Their value is in what they would catch later. If someone gave one kind its own wording code, or passed the finished string through a formatter a second time, the `JumpTo` row might still pass while a file called "{0}.md" was shown wrongly or caused an error.

I could add more literal rows next to the `JumpTo` one, but ten kinds times several texts in two languages would make the table hard to read. A separate test that loops over kinds, tables and texts states the rule once. It builds the expected string from the label entry by replacing its "{}" with the text. This copies what the function is supposed to do, so on its own it would not notice a wrong label. That is acceptable, because the test before it already compares `labels_en[status_label(c.kind)]` and `labels_zh[status_label(c.kind)]` with fixed wording. The existing `JumpTo` row stays as a fully literal example, and its comment points to the wider test.

For example, `Saved` with "{0}.md" must give "Saved {0}.md" in English and "已保存 {0}.md" in Chinese, and `Opened` with "{}" must give "Opened {}", which is the same as the unfilled template. Today neither input is tried in these lines; with the new test, both are compared exactly. The other texts are a doubled "{}", a lone opening brace, a lone closing brace, "100%s.md" for printf-style handling, and "笔记.md" for multi-byte characters next to an English label.

Kinds without a carried text stay out of the list. Their labels have no place to fill, and what should happen if someone sets a text on them anyway is a separate question that I don't want to settle here. The position of "{}" is asserted before it is used, so a label that loses its placeholder stops the test with a clear failure instead of making `replace` throw. The trace shows the label entry, which identifies both the kind and the language when a comparison fails. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Tests status_text, which takes the label for a StatusMessage's kind from the given table and
  * fills the message's carried text into its "{}". Also tests status_label, which maps each kind to
  * a label id. The first test renders every kind in both languages. The second pins each kind's id
- * and template and checks that no two kinds share an id.
+ * and template and checks that no two kinds share an id. The third fills texts with braces, a
+ * percent sign or Chinese characters into the label of each kind that carries a text.
  */
 #include "labels/status_text.hpp"
 
@@ -40,7 +41,8 @@
        "Export failed: No space left on device",
        "导出失败: No space left on device"},
       {{StatusMessage::JumpTo, ""}, "Jump to ", "跳转到 "},
-      // A carried text holding "{}" stays as it is.
+      // A carried text holding "{}" stays as it is; CarriedTextStaysAsGiven tries more such texts
+      // with each kind that carries one.
       {{StatusMessage::JumpTo, "a {} b"}, "Jump to a {} b", "跳转到 a {} b"},
       {{StatusMessage::TablesTooLarge, ""},
        "Tables too large to lay out: shown as plain text",
@@ -90,5 +92,30 @@
   }
 }
 
+// A text that could pass for a placeholder or a format string must be shown unchanged.
+TEST(StatusText, CarriedTextStaysAsGiven) {
+  const StatusMessage::Kind kinds[] = {
+      StatusMessage::Opened,       StatusMessage::SaveCopyFound, StatusMessage::OpenFailed,
+      StatusMessage::Saved,        StatusMessage::SaveFailed,    StatusMessage::LoadedFolder,
+      StatusMessage::ExportedHtml, StatusMessage::Exported,      StatusMessage::ExportFailed,
+      StatusMessage::JumpTo,
+  };
+  const char* const texts[] = {"{}", "{}{}.md", "{0}.md", "{draft", "draft}", "100%s.md", "笔记.md"};
+  for (const StatusMessage::Kind kind : kinds) {
+    for (const Labels* labels : {&labels_en, &labels_zh}) {
+      // The expected text is built from the entry, whose wording EachKindHasItsOwnEntry pins.
+      const std::string_view entry = (*labels)[status_label(kind)];
+      SCOPED_TRACE(entry);
+      const std::size_t hole = entry.find("{}");
+      ASSERT_NE(hole, std::string_view::npos);
+      for (const char* text : texts) {
+        std::string expected(entry);
+        expected.replace(hole, 2, text);
+        EXPECT_EQ(status_text(StatusMessage{kind, text}, *labels), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
